A device whose SCSIPath property is text, such as "2:0:1:0", ends up with SCSI address 0:0:0:0, with no hint that the value was ignored. The base drive should accept an address written as port:path:target:lun, with four decimal numbers from 0 to 255. Any other text should leave the address as it is today, and numeric arrays must keep working unchanged. Otherwise, SCSI commands may go to the wrong device.

GetScsiPath() reads the SCSIPath property only through Uint32ArraySize() and getUint32InArray(). The array readers of quel5::Value answer only for their own kind, and any other kind has size 0. For a property set as text, present is therefore 0, the loop body does not run, and scsiPath keeps its default zeros. That is a poor outcome, because 0:0:0:0 is itself a valid address and nothing tells it apart from one that was really supplied. The colon-separated form is a common way to write such an address, so a host can plausibly pass it with setText().

I keep the array loop as it is and handle Kind::STRING after it. The loop does nothing for text, so the two forms cannot interfere with each other. The parsing goes into a small helper in the anonymous namespace that returns an optional _SCSI_PATH. The caller uses value_or(scsiPath), so a text that does not parse leaves the address untouched. No declaration has to change for this, and the subclasses that construct Drive from a DiagDevice get the new behaviour through the base constructor.

kiv::String::tokenize() looks like the obvious tool, but it drops empty tokens. With it, "2::1:0:5" would yield four tokens and pass as 2:1:0:5, which is an address nobody wrote. I search for each colon with find() instead, so an empty field reaches toUnsigned() as an empty text and fails there. The fourth field runs to the end of the text. A fifth number therefore leaves a colon inside that field, and toUnsigned() rejects it as well.

The array path casts each entry to uint8_t, so a value above 255 wraps. I deliberately do not copy that for text. A number above 255 in a written address is most likely a typing mistake, and wrapping it would select some other device. Rejecting the whole text also avoids an address that is half filled in. Blanks inside the text are rejected too, since toUnsigned() accepts nothing but digits. The array form keeps its cast, because hosts may already depend on it.

With "2:0:1:0", the present lines leave port, path, target and lun all at 0, while the new ones give port 2, path 0, target 1 and lun 0. With "2:0:300:0", the result is 0:0:0:0 both before and after, because 300 fails the range check and no part of the address is stored. A test needs a small subclass that exposes the protected scsiPath. It should pin down the valid text, the upper limit with "255:255:255:255", and the rejected forms: an empty text, three numbers, five numbers, an empty field and a number above 255. It should also check that the array {2, 0, 1, 0} gives the same address as the matching text.

@@ -24,6 +24,27 @@
         kiv::LogFactory::createLogger(L"libDrive.Drive", &slot);
     }
     return slot;
+}
+
+// Reads an address written as "port:path:target:lun", four decimal numbers from 0 to 255. Any
+// other text gives no address, rather than one with some components guessed.
+std::optional<_SCSI_PATH> parseScsiPath(const kiv::String& text) {
+    uint8_t numbers[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number runs to the end of the text, so a fifth one makes it unreadable.
+        const std::size_t end = i < 3 ? text.find(L":", start) : text.length();
+        if (end == kiv::String::npos) {
+            return std::nullopt;
+        }
+        uint64_t number = 0;
+        if (!text.substring(start, end - start).toUnsigned(number) || number > 255) {
+            return std::nullopt;
+        }
+        numbers[i] = static_cast<uint8_t>(number);
+        start = end + 1;
+    }
+    return _SCSI_PATH{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // Messages carry the source line they were written from as their first word.
@@ -73,6 +94,11 @@
     const uint32_t present = numbers.Uint32ArraySize();
     for (uint32_t i = 0; i < 4 && i < present; ++i) {
         *components[i] = static_cast<uint8_t>(numbers.getUint32InArray(i));
+    }
+    // A text has no array entries, so the loop did nothing for it. It is taken as a whole or, when
+    // it is not a complete address, not at all.
+    if (numbers.kind() == quel5::DataType::Kind::STRING) {
+        scsiPath = parseScsiPath(numbers.valueString().kivString()).value_or(scsiPath);
     }
 }
 
